The LineReader tests for line ends and for the length limit read from a string stream that has all its text ready. A pipe may break the text anywhere, even between a CR and its LF, and those tests do not cover that. Please check that the same lines, kinds of ending and line numbers come out however the text is divided. Also cover a line kept whole across several blocks, a text that ends with an LF, a typed line ending in CR LF, and the characters kept from an overlong last line.

LineReader takes lines from logs, captures and standard input, and it reads through a fixed block of 1 << 16 characters. Its header promises that a line comes back without its LF and without a CR before it, and that a line longer than the limit keeps its first maxLine characters. Nothing in that promise depends on how the stream delivers its characters, so the tests should not depend on it either.

Today the two broadest tests do depend on it. EndsOfLinesAndTheLastLineWithoutOne and TheLimitExactlyAndLinesLongerThanABlock both read from a std::istringstream, which has its whole text in memory from the start. For the short text of the first test, the CR and the LF after "one" are therefore probably always in the block together. A mistake in the state carried from one read to the next could pass that test, although the same mistake would matter on a pipe.

The typed test is closer to a real input, but its text is "read Supply_Out\nwrite Incl_Null 5\n", where both lines end in a bare LF. A CR LF from a terminal is not covered there. I add a third typed line, "info\r\n", and expect End::Whole with the text "info". This asks the reader to drop the CR when the stream has nothing beyond the LF.

For the two broad tests I want the existing expectations to run again under many ways of dividing the text. I add a small stream buffer, Pieces, which owns a string and exposes at most a given number of characters on each underflow. When the text is used up it returns end of file, because these tests read to the end and expect End::None. Typed serves another purpose: it stands for a terminal where reading further would mean waiting. I therefore leave that class alone.

The piece size becomes the parameter of a value-parameterized fixture, LineReaderInPieces. The alternative is a loop over sizes inside each test, but that would indent both bodies again and need a trace message to show which size failed. With TEST_P the bodies keep their expectations as they stand, and the test name and parameter identify the failing size. The visible effect is that these two tests now belong to a suite called LineReaderInPieces and run once for each size.

I choose the sizes from the first text, "one\r\ntwo\n\nthree\rx\nlast". With size 4 the first piece is "one\r" and the second is "\ntwo", so the CR and its LF are separated. With size 5 the first piece ends exactly after that LF. With size 16 the first piece ends right after the CR inside "three\rx", which must stay in the line because an x follows it, not an LF. Sizes 1 and 2 break the text more finely.

The last size is 1 << 20, which is 1,048,576 characters. The longest text, in the limit test, has 400,030 characters, so this size delivers it in a single piece. That keeps the case the string stream covers today, and no existing check is lost. In the present lines the first Next gives End::Whole and "one" with the text all at hand. Afterwards the same result is required for all six sizes, including those where the LF comes a piece later.

The limit test gains most from the small pieces. Its limit is 10, and its lines have 10, 11 and 200,000 characters. With single characters the reader has to decide between whole and too long before the rest of the line has arrived, and then drop that rest when "after" is asked for. The test also has a small hole at its end: the last overlong line, which has no LF, is only checked for End::TooLong. I add the expectation that it keeps ten c characters, as the header says.

One more case is missing from that test. Its 200,000-character lines are cut to ten characters, so it never checks that a line longer than a block is joined correctly. I add a test with a line of 200,000 characters that cycles through the alphabet, read under a limit of 300,000. A repeated single letter would show a wrong length but not a wrong order, while a cycling pattern shows both. I compare with EXPECT_TRUE, because EXPECT_EQ would print two enormous strings on a failure.

The text of that test continues with "\r\nafter\r\n", so it also pins down the end of a text that closes with an LF. The reader should give "after", then End::None, with number() still at 2. An empty unended line at that point would be wrong, since nothing is left to read. I keep the limit well above the line's length on purpose. Whether a CR counts toward a line exactly at the limit is a separate question that the header does not settle, so I do not assert an answer.

On the practical side, Pieces needs std::min, so algorithm comes in, together with cstddef and istream for the names used directly. The string stream header goes, since both tests that used it now read from Pieces. The instantiation can stand beside the fixture, before the tests, because googletest accepts either order. The macro INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has but which is worth confirming. The small sizes mean a little over a million cheap underflow calls, which should not slow the suite noticeably.

@@ -1,6 +1,8 @@
 #include "core/line_reader.h"
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
+#include <istream>
 #include <stdexcept>
 #include <streambuf>
 
@@ -11,8 +13,36 @@
 
 using End = LineReader::End;
 
-TEST(LineReader, EndsOfLinesAndTheLastLineWithoutOne) {
-    std::istringstream in("one\r\ntwo\n\nthree\rx\nlast");
+// A stream that hands its text over in pieces of a given size, as a pipe may: a piece can
+// end anywhere, between a CR and its LF too.
+class Pieces : public std::streambuf {
+public:
+    Pieces(std::string text, std::size_t size) : text_(std::move(text)), size_(size) {}
+
+protected:
+    int_type underflow() override {
+        if (at_ >= text_.size()) return traits_type::eof();
+        char* const from = &text_[at_];
+        const std::size_t n = std::min(size_, text_.size() - at_);
+        setg(from, from, from + n);
+        at_ += n;
+        return traits_type::to_int_type(*from);
+    }
+
+private:
+    std::string text_;
+    std::size_t size_, at_ = 0;
+};
+
+// The same lines come out whatever the size of the pieces. In the first test's text, 4 parts
+// a CR from its LF, 5 ends with that LF, 16 ends with the CR inside a line; the last size
+// hands over any text here at once.
+class LineReaderInPieces : public ::testing::TestWithParam<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(Sizes, LineReaderInPieces, ::testing::Values(1, 2, 4, 5, 16, 1 << 20));
+
+TEST_P(LineReaderInPieces, EndsOfLinesAndTheLastLineWithoutOne) {
+    Pieces text("one\r\ntwo\n\nthree\rx\nlast", GetParam());
+    std::istream in(&text);
     LineReader r(in, 100);
     std::string line;
     EXPECT_EQ(r.Next(line), End::Whole);
@@ -32,9 +62,10 @@
 
 // At the limit a line is whole; one character more is too long, keeps the limit's worth,
 // and the next line starts where it should. Lines longer than the reader's block too.
-TEST(LineReader, TheLimitExactlyAndLinesLongerThanABlock) {
+TEST_P(LineReaderInPieces, TheLimitExactlyAndLinesLongerThanABlock) {
     const std::string atLimit(10, 'a'), over(11, 'b'), huge(200'000, 'c');
-    std::istringstream in(atLimit + "\n" + over + "\n" + huge + "\nafter\n" + huge);
+    Pieces text(atLimit + "\n" + over + "\n" + huge + "\nafter\n" + huge, GetParam());
+    std::istream in(&text);
     LineReader r(in, 10);
     std::string line;
     EXPECT_EQ(r.Next(line), End::Whole);
@@ -46,8 +77,27 @@
     EXPECT_EQ(r.Next(line), End::Whole);
     EXPECT_EQ(line, "after");
     EXPECT_EQ(r.Next(line), End::TooLong);
+    EXPECT_EQ(line, std::string(10, 'c'));
     EXPECT_EQ(r.number(), 5u);
     EXPECT_EQ(r.Next(line), End::None);
+}
+
+// A line kept whole over several blocks has its characters in order, none lost or doubled
+// where two blocks meet; and the LF that ends the text starts no empty line after it.
+TEST_P(LineReaderInPieces, ALineOfSeveralBlocksIsKeptWhole) {
+    std::string longLine;
+    for (int i = 0; i < 200'000; ++i) longLine += static_cast<char>('a' + i % 26);
+    Pieces text(longLine + "\r\nafter\r\n", GetParam());
+    std::istream in(&text);
+    LineReader r(in, 300'000);
+    std::string line;
+    EXPECT_EQ(r.Next(line), End::Whole);
+    EXPECT_TRUE(line == longLine);  // EXPECT_EQ would print both on a failure
+    EXPECT_EQ(r.number(), 1u);
+    EXPECT_EQ(r.Next(line), End::Whole);
+    EXPECT_EQ(line, "after");
+    EXPECT_EQ(r.Next(line), End::None);
+    EXPECT_EQ(r.number(), 2u);
 }
 
 // A terminal or a pipe: the reader hands over a typed line without asking the stream for
@@ -71,7 +121,7 @@
 };
 
 TEST(LineReader, NeverWaitsForMoreThanTheLineTyped) {
-    Typed typed("read Supply_Out\nwrite Incl_Null 5\n");
+    Typed typed("read Supply_Out\nwrite Incl_Null 5\ninfo\r\n");
     std::istream in(&typed);
     LineReader r(in, 4096);
     std::string line;
@@ -79,6 +129,8 @@
     EXPECT_EQ(line, "read Supply_Out");
     EXPECT_EQ(r.Next(line), End::Whole);
     EXPECT_EQ(line, "write Incl_Null 5");
+    EXPECT_EQ(r.Next(line), End::Whole);
+    EXPECT_EQ(line, "info");
 }
 
 // A line past the limit is handed over as soon as the limit is passed: a program that
